Composing an imported profile does avoidable work that grows with the profile's size. Rebuilding the rules list copies the pointer of each of the profile's rules twice, even when the gateway has nothing to add. The reserved-name checks walk the complete list of targets and rule providers to find a few known names or prefixes. Profiles can hold a very large number of entries, so this cost should go down. The composed output, the order of the rules, the names refused and the error texts must stay exactly as they are.

Two places here do work in proportion to the size of the imported profile without needing to. One is composeImportedRules, which rebuilds the rules list around the profile's own entries. The other is the start of validateImportedPolicySections, which looks for reserved names. The node header speaks of profiles with hundreds of thousands of nodes, and the entries in these lists are supplied by the user. I therefore treat the number of rules and names as the size that matters, and the gateway's own lists as small by comparison.

In composeImportedRules, own is a full copy of rules->content, and the later insert copies own into content. The elements are YAMLNodePtr, a shared_ptr, so every rule costs two reference count increments. It also costs two decrements, when the old vector is replaced and when own is destroyed. Those operations are usually atomic, and they touch the memory beside each node. None of this is needed, because the old contents of rules->content are thrown away at the end of the same function.

The fix is to move. I take the vector out of rules->content with std::move, which allocates nothing, and then move its pointers into content with std::make_move_iterator. The terminal pointer moves the same way, in and out. The comment there promises that an alias elsewhere still refers to the same entry. That stays true, because the nodes are neither copied nor released: ownership passes from one vector to the other. The comment has to say that pointers are moved, since its present wording speaks of copying them.

Allocation is also slightly wasteful. At present content starts as the result of ruleNodes(before), whose storage is sized for that list, and the reserve that follows normally has to reallocate it. I reserve first and fill afterwards. I compute the size from rules->content before the terminal MATCH is set aside, so the extra slot for it is already counted. With before {x}, after {y} and own rules a, b and MATCH,Proxy, the reservation is 1 + 3 + 1, which is 5. The present formula gives 1 + 2 + 1 + 1, the same 5. Both produce x, a, b, y, MATCH,Proxy.

When before and after are both empty, the present function still takes the list apart and puts it back together. The result is the same pointers in the same order, and clearFlow is skipped because of its condition. An early return gives that outcome directly. It has to come after validateImportedRules, so that an invalid list is still refused when there is nothing to add. The existing tests call the function with two empty lists, and that call keeps succeeding. After the early return, the condition around clearFlow is always true, so the call can stand on its own.

An alternative is to edit rules->content in place, inserting the leading rules at the front and the rest before the terminal entry. That reads as less code, but an insert at the front shifts every element, and it may come on top of a reallocation that has already moved them all. Building one correctly sized vector moves each of the profile's pointers once, and it keeps the order of the steps easy to follow.

The name checks are the second part. The first loop visits every entry of inventory.targets and tests it against two whole names and two prefixes. inventory.targets is a std::map keyed by name, and inventory.ruleProviders is a std::set, so both are sorted. In a sorted container, all names that share a prefix are adjacent, and lower_bound on the prefix lands on the first of them if there is one. Two such lookups and two contains calls replace the walk over the targets, and one more lookup replaces the walk over the rule providers.

The position that lower_bound returns still has to be tested. A profile with a group called devices and nothing under device/ shows why: s sorts after the slash, so the lookup for device/ can land on devices. That name does not start with device/, so it must not be refused, and today's loop does not refuse it either. The end of the container needs its own test as well, because a profile may have no name that sorts at or after the prefix.

The error that is reported must not change when a profile breaks more than one of these rules. Today the loop returns at the first offending name in sorted order. The reserved names sort as device/, then nimbrel/mac-, then nimbrel/tailscale, then nimbrel/tailscale-exit, so I make the checks in that order. Take the targets Proxy, device/tv and nimbrel/mac-global. The present loop passes Proxy and refuses device/tv with the device/ text. The new lookups find device/tv first and return the same text. Had I kept the order of the tests inside the loop body, with Tailscale first, a profile holding both nimbrel/tailscale and device/tv would get a different message.

The Tailscale names still have to be compared whole. A lookup by prefix would be shorter, but it would refuse nimbrel/tailscale-2, which the present code accepts. Using contains on each of the two names keeps that distinction. The comment in the check lambda says that the loop above has already refused these names. There is no such loop any more, so I reword that line.

There is one smaller copy in the same composition. The append helper takes its source by const reference, so lists of rule texts that are only temporaries have every string copied. An rvalue overload moves those strings, while a source that the caller still owns goes on being copied. The gain is small next to the rules list, but the call sites need no change.

Tests should pin behaviour rather than speed. For the rules, I would check the order with and without a terminal MATCH, that the profile's entries are the same nodes afterwards, and that a flow list keeps its style when both lists are empty. For the names, useful cases are devices and nimbrel/tailscale-2 being accepted, a reserved name that sorts last, and a profile with several reserved names, which must report the one that sorts first.

@@ -1,6 +1,8 @@
 // Imported profile mode: the gateway's entries are added to the imported profile's node tree instead
 // of being written as text, and the kept sections are rendered from it.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/mihomo/compose/imported_profile.h"
@@ -14,6 +16,11 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same for a list that nobody needs afterwards: its texts are moved instead of copied.
+void append(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Double quotes keep each entry a YAML string: a proxy named 123 or true would otherwise be read
@@ -37,37 +44,42 @@
 base::Status validateImportedPolicySections(const config::Config& cfg,
                                             const importedProfileInventory& inventory,
                                             const policySections& sections) {
-  for (const auto& [name, section] : inventory.targets) {
-    // The two Tailscale names are compared whole, so nimbrel/tailscale-2 remains usable in a
-    // profile, while the device/ check below matches a prefix.
-    if (name == kTailscaleProxyName || name == kTailscaleExitGroupName) {
+  // The inventory is sorted, so names that share a prefix are adjacent and lower_bound finds the
+  // first of them without a walk over a large profile. The checks follow the sort order of the
+  // reserved names, so the one reported is the first that the inventory holds.
+  const auto& targets = inventory.targets;
+  auto found = targets.lower_bound("device/");
+  if (found != targets.end() && found->first.starts_with("device/")) {
+    return base::Errorf("imported mihomo profile target {} occupies reserved device/ namespace",
+                        base::Quote(found->first));
+  }
+  found = targets.lower_bound(std::string(kLocalRoutingNamespace));
+  if (found != targets.end() && IsLocalRoutingGroup(found->first)) {
+    return base::Errorf("imported mihomo profile target {} occupies reserved {} namespace",
+                        base::Quote(found->first), kLocalRoutingNamespace);
+  }
+  // The two Tailscale names are compared whole, so nimbrel/tailscale-2 remains usable in a
+  // profile, while the checks above match a prefix.
+  for (const auto& name : {std::string(kTailscaleProxyName), std::string(kTailscaleExitGroupName)}) {
+    if (targets.contains(name)) {
       return base::Errorf("imported mihomo profile target {} occupies reserved Nimbrel Tailscale target",
-                          base::Quote(name));
-    }
-    if (IsLocalRoutingGroup(name)) {
-      return base::Errorf("imported mihomo profile target {} occupies reserved {} namespace",
-                          base::Quote(name), kLocalRoutingNamespace);
-    }
-    if (name.starts_with("device/")) {
-      return base::Errorf("imported mihomo profile target {} occupies reserved device/ namespace",
                           base::Quote(name));
     }
   }
   // Without a bundle there are no policy targets to resolve, and a profile may then use the
   // nimbrel-ruleset- prefix itself.
   if (!sections.bundle) return base::Ok();
-  for (const auto& name : inventory.ruleProviders) {
-    if (name.starts_with("nimbrel-ruleset-")) {
-      return base::Errorf(
-          "imported mihomo profile rule provider {} occupies reserved nimbrel-ruleset- namespace",
-          base::Quote(name));
-    }
+  auto provider = inventory.ruleProviders.lower_bound("nimbrel-ruleset-");
+  if (provider != inventory.ruleProviders.end() && provider->starts_with("nimbrel-ruleset-")) {
+    return base::Errorf(
+        "imported mihomo profile rule provider {} occupies reserved nimbrel-ruleset- namespace",
+        base::Quote(*provider));
   }
   // An exit node name left in the configuration does not count while Tailscale is disabled.
   bool exitOffered = cfg.Tailscale.Enabled && !cfg.Tailscale.ExitNode.empty();
   auto check = [&](const std::string& target) -> base::Status {
     if (builtinPolicyTarget(target)) return base::Ok();
-    // The loop above has already refused these names in the inventory, so the gateway is their
+    // The checks above have already refused these names in the inventory, so the gateway is their
     // sole source. A policy that still selects one after the exit node is gone gets its own error
     // instead of the unknown-target one.
     if (target == kTailscaleProxyName || target == kTailscaleExitGroupName) {
@@ -197,27 +209,31 @@
 base::Status composeImportedRules(const yaml::YAMLNodePtr& rules, const std::vector<std::string>& before,
                                   const std::vector<std::string>& after) {
   NIMBREL_TRY(validateImportedRules(rules));
-  // Copies the node pointers and not the nodes, so an alias elsewhere in the profile still refers
-  // to the same entry after the move.
-  std::vector<yaml::YAMLNodePtr> own = rules->content;
+  // With nothing to add, the list is already in its final form.
+  if (before.empty() && after.empty()) return base::Ok();
+  // Sized while the terminal MATCH is still in the list, so its slot is counted too.
+  std::vector<yaml::YAMLNodePtr> content;
+  content.reserve(before.size() + rules->content.size() + after.size());
+  for (auto& n : ruleNodes(before)) content.push_back(std::move(n));
+  // Moves the node pointers and does not copy the nodes, so an alias elsewhere in the profile still
+  // refers to the same entry afterwards.
+  std::vector<yaml::YAMLNodePtr> own = std::move(rules->content);
   yaml::YAMLNodePtr terminal;
   if (!own.empty()) {
     // Just the last entry is tested. It is set aside because a rule placed after a catch-all MATCH
     // would never be reached.
     auto [text, ok] = yaml::scalarStringValue(own.back());
     if (ok && isTerminalMatchValue(text)) {
-      terminal = own.back();
+      terminal = std::move(own.back());
       own.pop_back();
     }
   }
-  std::vector<yaml::YAMLNodePtr> content = ruleNodes(before);
-  content.reserve(before.size() + own.size() + after.size() + 1);
-  content.insert(content.end(), own.begin(), own.end());
+  content.insert(content.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   for (auto& n : ruleNodes(after)) content.push_back(std::move(n));
   // A list that had no terminal MATCH does not gain one; it ends with the last added rule.
-  if (terminal) content.push_back(terminal);
+  if (terminal) content.push_back(std::move(terminal));
   rules->content = std::move(content);
-  if (!before.empty() || !after.empty()) clearFlow(rules);
+  clearFlow(rules);
   return base::Ok();
 }
 
